The wildcard test in the main window tests prepares a resumed game once, yet it may call for several words before it finds one with enough different letters. A later draw relies on whatever the earlier one left behind, so it may open a modal screen and wait for a player, and nothing limits the number of draws. Make every draw start as a resumed game does, and let the test fail plainly if no suitable word comes. Also check repeated draws, the wildcard count after each use, and that a placed letter shows in all its boxes on the window.

The wildcard test needs a word in play without the modal screens of a new game. It gets one by setting mode 3, clearing fSinPartida, giving three wildcards and setting fReanudar, and then it calls SiguientePalabra in a do-while loop. The loop repeats while the word has fewer than three different letters, because two wildcards would finish a word such as PAPA, and the bonus screen would then wait for a player.

The flaw is where fReanudar is set. NúmPalabra is put back to 20 inside the loop, but fReanudar is set only once, before it. The flag describes a game that is just starting again, so SiguientePalabra probably consumes it on the first call; I infer that from its role, and it is worth confirming in the game code. If it does, a second pass runs as an ordinary move to the next word and may open a level screen modally. The modal runner returns only when the form is unloaded or hidden, so the test would hang instead of failing.

Take PAPA as the first draw. The present lambda counts two different letters, the condition letras() < 3 holds, and the loop goes round with NúmPalabra at 20 again but with fReanudar as the first call left it. Under the new lines DrawResumedWord sets both fReanudar and NúmPalabra before each call, so the second draw starts with the same two values as the first. If the flag turns out to survive the call, setting it again changes nothing.

The words come from a pseudo-random generator, so most runs probably draw a suitable word at once and never reach the second pass. That makes the weakness easy to overlook: it would appear as a rare stall with no failed check to explain it. Whether the flag is cleared or not, the setup should not depend on which pass of the loop is running.

The loop also has no end. Tiluk keeps the words of a game in an array meant for entries 1 to 30, and each draw probably adds one to it, so drawing without limit is unsafe as well as slow. I stop after 20 draws, which stays under 30 even if each draw is recorded. DrawWordWithThreeLetters then returns false and the test stops at an ASSERT_TRUE. Twenty unsuitable words in a row are very unlikely with ordinary vocabulary, so the limit should not make the test unreliable.

The smallest remedy would be to move the fReanudar assignment into the existing loop. I prefer small helpers, because I also want a test that redraws on purpose, and it has to use the same preparation as the wildcard test. StartResumedGame holds the settings made once per game, and DrawResumedWord holds the two made once per draw. The order of the assignments stays as it is now, so the first draw behaves as it does today. Fixing the random seed is another route, but it would tie the test to one word and only hide the dependence on the first pass.

A redraw happens only by luck in the wildcard test, so it needs a case of its own. The new test draws once, remembers the resulting NúmPalabra, and draws three more times. I compare with the remembered number instead of writing a literal, because whether SiguientePalabra moves on from 20 is the game's business. What matters here is that equal starting conditions give the same word number each time. The test also expects a word that is not empty and three wildcards still in hand, since nobody has used one.

The wildcard checks have a related weakness. At present the count is compared only once, after both placements, where it must be 1. A fault that takes two wildcards for the first letter and none for the second would still pass. I therefore check for 3 after the clicks on boxes 2 and 3, which do not arm anything, and then compare with a falling count after each placement. The final comparison with 1 stays.

The letter check also looks only at the box that was clicked. The existing comment on PAPA says that two wildcards end that word, which means that one wildcard uncovers a letter wherever it occurs. With CASA, which has three different letters, otra is 2 and the second wildcard goes on the A. The present lines check box 2 alone, while the new loop checks boxes 2 and 4. The count goes from 3 to 2 after the C and to 1 after the A.

Those captions belong to the model, while this test is about the window. For each matching box I also take its widget through widgetFor and compare the text of the QLabel, in the same way as the menu test does for its labels. QtDisplay brings the shown windows up to date after each event handed to the model, so the text can be read straight after the click without an additional syncAll.

Some limits need care. The loop over boxes runs from 1 to the size of Palabra, and letters are compared with mid(i - 1, 1), so box numbers and string positions stay aligned. Palabra has its accents stripped, and the present check already expects captions to match it, so an accented word needs no special case. The counter left is lowered inside EXPECT_EQ, which is safe because the macro evaluates each argument once.

The file's opening comment mentions the splash, the client area and the menu shortcuts, but not the play of a resumed word, so I complete it. The comment before the draw now says three different letters instead of three letters, because that is the condition being tested. No game code changes. What remains to be confirmed by running the tests is that repeated resumed draws really do complete without a modal screen, and the new redraw test exercises exactly that.

@@ -1,5 +1,6 @@
 // The game's own windows on the screen: the splash, dismissed by a click on its bare area,
-// and the main window with its exact client area and its menu shortcuts.
+// the main window with its exact client area and its menu shortcuts, and the play of a
+// resumed word: its draw, the wildcards and the letter boxes.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,41 @@
     return view.surface().mapTo(&view, client);
 }
 
+// A game in play without the modal screens of a new one: as a resumed game starts, with
+// three wildcards.
+void StartResumedGame(juego::Tiluk& t) {
+    t.ElegirModo(3);
+    t.fSinPartida = false;
+    t.comodines = 3;
+}
+
+// Draws a word as a resumed game draws its first. The flag is set for each draw: a draw
+// must not depend on what the one before it left.
+void DrawResumedWord(juego::Tiluk& t) {
+    t.fReanudar = true;
+    t.NúmPalabra = 20;
+    t.SiguientePalabra();
+}
+
+int DistinctLetters(const QString& word) {
+    QString distintas;
+    for (const QChar c : word)
+        if (!distintas.contains(c)) distintas += c;
+    return static_cast<int>(distintas.size());
+}
+
+// The draws made before giving up: fewer than the 30 words of a game.
+constexpr int kMaxDraws = 20;
+
+// Draws until the word has three different letters or more; false when none came.
+bool DrawWordWithThreeLetters(juego::Tiluk& t) {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        DrawResumedWord(t);
+        if (DistinctLetters(t.Palabra) >= 3) return true;
+    }
+    return false;
+}
+
 TEST(MainWindowTest, WildcardAndLetterBoxesAnswerThePlayersClicks) {
     prueba::CarpetaNueva folder;
     QtServices s;
@@ -85,23 +121,10 @@
     p.Iniciar();
     juego::Tiluk& t = p.Tiluk;
     t.Show();
-    // A word in play without the modal screens of a new game: as a resumed game starts.
-    t.ElegirModo(3);
-    t.fSinPartida = false;
-    t.comodines = 3;
-    t.fReanudar = true;
+    StartResumedGame(t);
     // Two wildcards must leave the word unfinished (PAPA would end it, and the bonus screen
-    // would then wait for a player): a word of three letters or more is drawn.
-    const auto letras = [&t] {
-        QString distintas;
-        for (const QChar c : t.Palabra)
-            if (!distintas.contains(c)) distintas += c;
-        return distintas.size();
-    };
-    do {
-        t.NúmPalabra = 20;
-        t.SiguientePalabra();
-    } while (letras() < 3);
+    // would then wait for a player): a word of three different letters or more is drawn.
+    ASSERT_TRUE(DrawWordWithThreeLetters(t));
     ASSERT_GE(t.Longitud, 4);
     s.display.syncAll();
     plataforma::FormView& main = vistatest::ShownView(s.display, p.Tiluk);
@@ -111,6 +134,8 @@
 
     for (int caja = 2; caja <= 3; ++caja) click(t.lblComodín[caja]);
     EXPECT_FALSE(t.fComodín);
+    int left = 3;  // the wildcards still in hand
+    EXPECT_EQ(t.comodines, left);
     // The first box and the first one holding another letter.
     int otra = 2;
     while (t.Palabra[otra - 1] == t.Palabra[0]) ++otra;
@@ -120,10 +145,41 @@
         ASSERT_TRUE(t.fComodín);
         click(t.lblLetra[caja]);
         EXPECT_FALSE(t.fComodín);
-        EXPECT_EQ(t.lblLetra[caja].Caption, t.Palabra.mid(caja - 1, 1));
+        EXPECT_EQ(t.comodines, --left);
+        const QString letra = t.Palabra.mid(caja - 1, 1);
+        EXPECT_EQ(t.lblLetra[caja].Caption, letra);
+        // One wildcard uncovers the letter in every box that holds it, on the window too.
+        for (int i = 1; i <= t.Palabra.size(); ++i) {
+            if (t.Palabra.mid(i - 1, 1) != letra) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.lblLetra[i].Caption, letra);
+            auto* box = qobject_cast<QLabel*>(main.widgetFor(t.lblLetra[i]));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), letra);
+        }
     }
     EXPECT_EQ(t.comodines, 1);
     t.tmrTiempo.Enabled = false;
 }
 
+TEST(MainWindowTest, AResumedWordCanBeDrawnAgain) {
+    prueba::CarpetaNueva folder;
+    QtServices s;
+    Programa p(s.services);
+    p.Iniciar();
+    juego::Tiluk& t = p.Tiluk;
+    t.Show();
+    StartResumedGame(t);
+    DrawResumedWord(t);
+    const int number = t.NúmPalabra;
+    for (int draw = 2; draw <= 4; ++draw) {
+        SCOPED_TRACE(draw);
+        DrawResumedWord(t);
+        EXPECT_EQ(t.NúmPalabra, number);
+        EXPECT_FALSE(t.Palabra.isEmpty());
+        EXPECT_EQ(t.comodines, 3);
+    }
+    t.tmrTiempo.Enabled = false;
+}
+
 }  // namespace
